Saving a window's surface over an existing PNG destroys the old picture before the new one is safe. If writing fails partway, for example on a full disk, the caller gets false and the earlier screenshot is gone too. A program reading the path during a save can also see a truncated PNG. A failed save should leave the file at the path as it was, and a successful one should replace it in a single step. It is acceptable that the destination's folder must allow new files, that a temporary file appears there during the save, and that a read-only file or a link at the path is replaced.

SaveSurfacePng opens the destination itself with std::fopen(path, "wb"). That mode truncates an existing file immediately, before WritePng has produced a single byte. If WritePng returns false, or std::fclose reports an error, the function then calls std::remove(path). The removal is meant to avoid leaving half a PNG behind, but it also completes the loss of whatever picture was there before the call.

Suppose shot.png already holds a good 40,000-byte screenshot and the disk fills up while the new one is being written. At present the file drops to 0 bytes at fopen, grows by whatever still fits, and is deleted once written or closed turns out false. The caller receives false and has no shot.png at all. With the new code the bytes go to shot.png.tmp0, the failure removes that file, and shot.png still has its 40,000 bytes. The caller receives false in both cases.

The same direct write causes a quieter problem on success. Between fopen and fclose, the file at the path is an incomplete PNG, so a viewer or script that opens it at that moment reads a truncated image. Writing under another name and calling std::rename at the end solves both problems, because on Linux a rename within one directory replaces the target in one step. The temporary name therefore has to be the destination path plus a suffix. A file in a general temporary directory could lie on another file system, where rename fails.

I considered encoding the PNG into memory and opening the destination only when the encoding is complete. That would protect the old picture against a libpng failure, but not against a full disk, since the final write would still start by truncating the file. It would also hold the encoded image in memory beside the surface copy. Keeping WritePng on a FILE* and changing only which file it receives is simpler and covers more.

The temporary name must not destroy anything either. A fixed shot.png.tmp0 opened with "wb" would overwrite a file of that name, and two threads saving to the same path would write into each other's output. I open with "wbx", which fails if the file exists, and on EEXIST I try the next number. If shot.png.tmp0 is left over from a process that was killed, the save uses shot.png.tmp1 and the leftover stays untouched. Any other errno ends the loop at once, so a missing folder still gives false without 100 attempts. If all 100 names are taken, the result is also false.

Cleanup now has several exits: a failed WritePng, a failed close and a failed rename. I put the file into a small class, PendingFile, whose destructor closes and removes it unless Commit has run. Commit closes first, because buffered data may only fail to reach the disk at that point, and renames only if the close succeeds. It clears _fp before doing so, so the destructor cannot close the stream a second time. The class has a destructor, which matters with libpng's longjmp. The object lives in SaveSurfacePng, while the jump lands inside WritePng, so no destructor is skipped.

Some behaviour does change for callers. The destination's folder must permit creating files, even when the PNG already exists and is writable. A read-only file at the path used to make fopen fail for an ordinary user, whereas rename replaces it if the folder allows that. A symbolic link is replaced by the new file instead of being written through, and the new file gets default permissions. A file name so long that five more characters exceed the file system's limit now fails. Device paths are no longer suitable destinations, but the demo and the tests save to ordinary files, so I accept that.

The other cases that give false today keep doing so. A path in a folder that does not exist fails at the first fopen with ENOENT. An empty path creates .tmp0 in the current directory, but the rename to an empty name fails and the temporary file is removed. A path that names a directory also fails at the rename and is cleaned up in the same way.

A test should save over an existing PNG and check that the new picture is there and that no temporary file remains. It should also create shot.png.tmp0 with known content, save to shot.png, and check that this content survives. For the failure case, using a directory as the destination is the easiest to arrange: the call must return false, the directory must still exist, and nothing may be left beside it. A full disk is harder to stage, but its cleanup goes through the same destructor or through Commit.

@@ -1,15 +1,67 @@
 // Screenshots: a window's surface written as an 8-bit RGB PNG with libpng.
+// The PNG is written under a temporary name beside its destination and renamed
+// when complete, so a failed save leaves an earlier file as it was.
 #include "desktop_internal.h"
 
 #include <desktop/desktop.h>
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 namespace desktop {
 namespace {
+
+// Temporary names tried beside a destination before a save gives up.
+constexpr int kMaxPendingNames = 100;
+
+// A new file beside `path` that takes its place in one step on Commit.
+// Without a successful Commit the new file is removed and whatever stands at
+// `path` is left alone.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path) : _path(path)
+    {
+        for (int n = 0; n < kMaxPendingNames && _fp == nullptr; ++n) {
+            _name = _path + ".tmp" + std::to_string(n);
+            // "x" refuses a file that exists: it belongs to another save.
+            _fp = std::fopen(_name.c_str(), "wbx");
+            if (_fp == nullptr && errno != EEXIST)
+                break;
+        }
+    }
+    ~PendingFile()
+    {
+        if (_fp == nullptr)
+            return;
+        std::fclose(_fp);
+        std::remove(_name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when no file could be made.
+    FILE* Get() const { return _fp; }
+
+    // Closes the file and moves it to `path`. Call it once, on an open file.
+    bool Commit()
+    {
+        FILE* fp = _fp;
+        _fp = nullptr;
+        if (std::fclose(fp) == 0 && std::rename(_name.c_str(), _path.c_str()) == 0)
+            return true;
+        std::remove(_name.c_str());
+        return false;
+    }
+
+private:
+    std::string _path;
+    std::string _name;
+    FILE* _fp = nullptr;
+};
 
 // libpng reports errors by longjmp back to here; only plain data lives
 // between setjmp and the libpng calls.
@@ -47,6 +99,7 @@
 
 }  // namespace
 
+// A file already at `path` is replaced only by a complete PNG.
 bool SaveSurfacePng(HWND hwnd, const char* path)
 {
     if (path == nullptr)
@@ -62,14 +115,11 @@
         copy = w->surface;
     }
     std::vector<png_byte> row(size_t(copy.width) * 3);
-    FILE* fp = std::fopen(path, "wb");
-    if (fp == nullptr)
+    PendingFile file(path);
+    if (file.Get() == nullptr)
         return false;
-    const bool written = WritePng(fp, copy.pixels.data(), copy.width, copy.height, row.data());
-    const bool closed = std::fclose(fp) == 0;
-    if (!(written && closed))
-        std::remove(path);
-    return written && closed;
+    return WritePng(file.Get(), copy.pixels.data(), copy.width, copy.height, row.data()) &&
+           file.Commit();
 }
 
 }  // namespace desktop
